When a void of a sale or return approved offline goes through, the record still holds that original as open. A later void naming "OFFLIN" for the same card and amount can then no longer be told apart. Voided originals should be set aside as completed pre-authorisations are.

KeepCompletedPreAuth returns at once unless the line is a ttForce with RESULT_SUCCESS, and its loop only accepts entries of type ttPreAuth. An approved ttVoidSale or ttVoidReturn therefore changes nothing, and its original stays TState::Approved. The comment above Candidates says that the open entries are tried first and the completed ones only when there are none. A sale that is already voided thus keeps competing with a newer sale on the same card for the same amount, and the next void naming "OFFLIN" probably meets two candidates where only one is really left.

I prefer to widen this function rather than add another one, because a new function would need a new call from the processing code. OriginalKindOf gives the kind of original for a follow-up type, so the function can compare entry.type with kind->original. For a ttForce that is probably still ttPreAuth, so completions should behave as before. The existing Completed state is enough, so the record needs no new state letter. The function's name and its trace label stay, although they now cover voids too.

Suppose the record holds an approved sale with approval "123456" and 500 cents, and a ttVoidSale for the same account succeeds with ORIGINALAPPROVAL "123456" and AMOUNT "5.00". Today the function returns on its first line and the sale stays Approved. With the change the sale becomes Completed and gets a new time. If AMOUNT is "4.00", the cents differ and the sale stays Approved, because kind->sameAmount requires equal amounts for a void. A completion may differ in amount, so that check is skipped for it.

A void sent again should still find its original through the completed entries, so the comment on Candidates has to mention voids as well. One cost is that each approved void now loads the record, as an approved force already does. A test should void one of two equal sales, then check that a second void naming "OFFLIN" gets the other sale's approval. It should also check that a declined void leaves its sale open.

@@ -243,8 +243,8 @@
 
 // The entries of the original's kind and card (and receipt, when the line
 // has one) that may be its original: the open ones, else the completed ones
-// (a completion sent again); two or more told apart by the amount, which a
-// void must carry as its original's.
+// (a completion or void sent again); two or more told apart by the amount,
+// which a void must carry as its original's.
 std::vector<TEntry*> Candidates(TRecord& record, const TQVTran& tran, const TOfflineOriginal& kind) {
   const std::int64_t cents = CentsOf(tran.AMOUNT);
   const auto fits = [&](const TEntry& entry, bool completed) {
@@ -391,13 +391,18 @@
   return false;
 }
 
+// An approved void does for its sale or return what a completion does for its
+// pre-authorisation: the original is done with, and the next follow-up naming
+// "OFFLIN" passes it over while another one is open.
 void KeepCompletedPreAuth(const TQVTran& tran) {
-  if (tran.TRANSACTIONTYPE != ttForce || !tran.RESULT_SUCCESS) return;
+  const TOfflineOriginal* kind = OriginalKindOf(tran.TRANSACTIONTYPE);
+  if (kind == nullptr || !tran.RESULT_SUCCESS) return;
   Update("KeepCompletedPreAuth", [&](TRecord& record) {
+    const std::int64_t cents = CentsOf(tran.AMOUNT);
     bool changed = false;
     for (TEntry& entry : record.entries) {
-      if (entry.state == TState::Approved && entry.type == ttPreAuth && entry.account == tran.ACCOUNT &&
-          entry.approval == Trim(tran.ORIGINALAPPROVAL)) {
+      if (entry.state == TState::Approved && entry.type == kind->original && entry.account == tran.ACCOUNT &&
+          entry.approval == Trim(tran.ORIGINALAPPROVAL) && (!kind->sameAmount || entry.cents == cents)) {
         entry.state = TState::Completed;
         entry.at = Seconds();
         changed = true;
